The menu navigation tests leave gaps in what they check. When a screen is opened, only that screen, the main menu screen, the back button and the title are checked, so a second screen left open by mistake goes unnoticed. Escape is tried over Settings alone, and going back afterwards is not tried. We want the whole visible menu state checked for each of the four listed screens, including with the quit popup over it. Also wanted are checks that Escape and the popup's buttons can close what the other opened, and that Escape does nothing while the menu is disabled and toggles once after re-enabling.

The loop over the four entries clicks a button, checks that its own screen is shown, that `MainMenuScreen` is hidden, that `BackButton` is shown and that the title is the screen's name in capitals. After going back it checks that the same screen is hidden and that home is in place. Each pass therefore looks at only one of the four screens. Nothing in it asks about the other three, although the rule a player relies on is that one screen is open at a time.

An example shows the gap. Suppose a click on `GarageButton` activated both Garage and Settings. Under the present lines `Shown("Garage")` is true, `MainMenuScreen` is hidden, the back button is there and the title is "GARAGE", so this pass succeeds. Back closes Garage, and all four checks at home succeed as well. The Settings pass then opens and closes a screen that was already open, and the whole test stays green while the menu is wrong.

With the new lines the same click goes through `ExpectOpen("Garage")`, which compares every listed screen with the one that should be open. For Settings it compares a shown state of true with an expected false, and the failure message carries the name Settings. In a correct menu the four comparisons are false for Missions, true for Garage, false for Customization and false for Settings.

The Escape test has a similar limit. It opens Settings, presses Escape twice and checks the popup, the screen and, once at the end, the title. The other three screens are not tried, the title is not read while the popup is up, and nobody presses the back button afterwards. A popup that cleared the menu's idea of which screen to close would pass. Each of the four screens now gets the two presses, a full state check after each of them, and then a click on `BackButton` that has to end at home.

Both loops need the same list of buttons and screens and the same idea of what open and home mean, so I move these into the fixture. The list becomes `kEntries`, still made of pairs, because the loops already unpack pairs with structured bindings. The alternative is to repeat the checks inside the Escape test, but then the two tests can drift apart, and a fifth screen would have to be entered twice. A parameterised test suite would also work, but it would start a new world for each screen and lose the property that each pass starts from the state the previous one left behind.

Moving the checks must not weaken any of them. `ExpectOpen` keeps the hidden main screen, the visible back button and the capitalised title, and its comparison across the list includes the check that the requested screen is shown. `ExpectHome` keeps the visible main screen, the hidden back button and the title "HOME", and it adds that all four screens and the quit popup are hidden. The capitals are still computed with the cast to `unsigned char`, and the comment explaining that cast moves along with it. The comparison with the list has to run before the name is turned into capitals, because afterwards "GARAGE" would match no entry. Since that helper calls `std::toupper`, I include `<cctype>` directly instead of depending on another header to bring it in.

There is one place where I hold back. At the very start of a test the title has not been set by any navigation, and I have not confirmed what the scene puts there. For that reason the first test still opens with its single check that `BackButton` is hidden, and `ExpectHome` is only used after a back action. The comparison across the list also assumes that screens not yet visited start out hidden. That is probably so, since each test starts at the home screen, but it rests on the scene.

The next case is about who opened the quit popup. As far as I know, `MainMenu` keeps no separate flag for the popup, so Escape should act on the popup's real state, whoever changed it last. If someone later added such a flag and forgot to update it from the buttons, Escape would first try to open a popup that is already open. The new test opens the popup with `ExitButton` and closes it with Escape, then opens it with Escape and closes it with `NoButton`. It ends by checking that none of this requested a quit.

The last new case covers disabling. The class comment on `MainMenu` says that Escape toggles the popup, and the one on its Escape subscription says that it does so while the menu is enabled. The tests around this place disable and enable the menu only so that its entries are set up again, and that is exactly the moment when a listener could be left behind or added twice. With two listeners, one press would open the popup and close it again in the same frame, so the popup would read as hidden where the new test expects it to be shown. With the menu disabled, a press has to leave the popup hidden.

I considered also checking, after re-enabling, that a link button still hands over exactly one address. That depends on how the menu binds its buttons on enabling, which still has to be checked, so I leave it out and keep to the behaviour that the class documents. For the same reason I do not click the popup's buttons while a screen is open. Escape covers that combination without depending on which object receives the pointer.

After its call to `OnBackButtonPressed` with nothing open, the last test currently checks the main screen and the title only. A back action from home should leave the same state as a back action from a screen, so it now uses `ExpectHome` too. It thereby also requires that no listed screen, no popup and no back button is showing.

What these tests should pin down is the state a player sees after each step. Helper functions make gtest report the helper's line on a failure. In the loops `SCOPED_TRACE(button)` still names the entry being tried, and the per-screen comparisons add the name of the screen that is wrong. That is enough to find the failing step without a debugger.

@@ -1,4 +1,6 @@
 // Finding one's way through the main menu: screens, back, title, quit popup, links and modes.
+#include <cctype>
+
 #include "engine/core/Application.hpp"
 #include "engine/input/Input.hpp"
 #include "game/shell/LevelLoader.hpp"
@@ -14,46 +16,63 @@
   void SetUp() override { OpenAsReturningPlayer(); }
   game::MainMenu& Menu() { return world.Get<game::MainMenu>("MainMenu"); }
   std::string Title() { return Menu().TitleText->text; }
+
+  /// The buttons at home that open a screen, each with the screen it opens.
+  static constexpr std::pair<const char*, const char*> kEntries[] = {
+      {"PlayButton", "Missions"},
+      {"GarageButton", "Garage"},
+      {"CustomizeButton", "Customization"},
+      {"SettingsButton", "Settings"}};
+
+  /// `screen` is the one listed screen open, with a way back and its name as title.
+  void ExpectOpen(std::string screen) {
+    for (const auto& [button, other] : kEntries) EXPECT_EQ(Shown(other), other == screen) << other;
+    EXPECT_FALSE(Shown("MainMenuScreen"));
+    EXPECT_TRUE(Shown("BackButton"));
+    // The title is expected to be the screen's name in capitals, "Garage" giving "GARAGE". The
+    // inner cast is needed because toupper is undefined for negative char values.
+    for (char& c : screen) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Title(), screen);
+  }
+  /// Back at home: no listed screen and no popup open, and nothing to go back from.
+  void ExpectHome() {
+    for (const auto& [button, screen] : kEntries) EXPECT_FALSE(Shown(screen)) << screen;
+    EXPECT_TRUE(Shown("MainMenuScreen"));
+    EXPECT_FALSE(Shown("BackButton"));
+    EXPECT_FALSE(Shown("QuitPopup"));
+    EXPECT_EQ(Title(), "HOME");
+  }
 };
 
 // Each pass ends back at home, which is the state the next entry starts from, so a screen that
 // fails to close also shows up in later passes.
 TEST_F(MenuNavigation, EveryScreenEntryOpensItsScreenAndBackReturnsHome) {
-  const std::pair<const char*, const char*> entries[] = {{"PlayButton", "Missions"},
-                                                         {"GarageButton", "Garage"},
-                                                         {"CustomizeButton", "Customization"},
-                                                         {"SettingsButton", "Settings"}};
   EXPECT_FALSE(Shown("BackButton"));
-  for (const auto& [button, screen] : entries) {
+  for (const auto& [button, screen] : kEntries) {
     SCOPED_TRACE(button);
     Click(button);
-    EXPECT_TRUE(Shown(screen));
-    EXPECT_FALSE(Shown("MainMenuScreen"));
-    EXPECT_TRUE(Shown("BackButton"));
-    std::string upper = screen;
-    // The title is expected to be the screen's name in capitals, "Garage" giving "GARAGE". The
-    // inner cast is needed because toupper is undefined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Title(), upper);
+    ExpectOpen(screen);
     Click("BackButton");
-    EXPECT_FALSE(Shown(screen));
-    EXPECT_TRUE(Shown("MainMenuScreen"));
-    EXPECT_FALSE(Shown("BackButton"));
-    EXPECT_EQ(Title(), "HOME");
+    ExpectHome();
   }
 }
 
 // The popup lies over the open screen and does not count as navigation, so the title stays as it
 // was.
 TEST_F(MenuNavigation, EscapeTogglesTheQuitPopupAndLeavesTheOpenScreenOpen) {
-  Click("SettingsButton");
-  PressEscape();
-  EXPECT_TRUE(Shown("QuitPopup"));
-  EXPECT_TRUE(Shown("Settings"));
-  PressEscape();
-  EXPECT_FALSE(Shown("QuitPopup"));
-  EXPECT_TRUE(Shown("Settings"));
-  EXPECT_EQ(Title(), "SETTINGS");
+  for (const auto& [button, screen] : kEntries) {
+    SCOPED_TRACE(button);
+    Click(button);
+    PressEscape();
+    EXPECT_TRUE(Shown("QuitPopup"));
+    ExpectOpen(screen);
+    PressEscape();
+    EXPECT_FALSE(Shown("QuitPopup"));
+    ExpectOpen(screen);
+    // The menu must still know which screen to close.
+    Click("BackButton");
+    ExpectHome();
+  }
 }
 
 TEST_F(MenuNavigation, TheQuitPopupIsReachableByTouchAndItsQuitButtonQuits) {
@@ -69,6 +88,19 @@
   EXPECT_TRUE(world.Platform().QuitRequested());
 }
 
+// There is one popup, so Escape and the buttons must agree on whether it is open.
+TEST_F(MenuNavigation, EscapeAndTheButtonsCloseAQuitPopupThatTheOtherOpened) {
+  Click("ExitButton");
+  EXPECT_TRUE(Shown("QuitPopup"));
+  PressEscape();
+  EXPECT_FALSE(Shown("QuitPopup"));
+  PressEscape();
+  EXPECT_TRUE(Shown("QuitPopup"));
+  Click("NoButton");
+  EXPECT_FALSE(Shown("QuitPopup"));
+  EXPECT_FALSE(world.Platform().QuitRequested());
+}
+
 TEST_F(MenuNavigation, RateUsAndMoreGamesOpenTheStorePageOrTheDesignersAddress) {
   const std::string store = "market://details?id=" + engine::Application::Identifier();
   Click("RateUsButton");
@@ -79,6 +111,18 @@
   // clicks.
   EXPECT_EQ(world.Platform().openedUrls,
             (std::vector<std::string>{store, store, "https://gatehold.example/games"}));
+}
+
+TEST_F(MenuNavigation, EscapeDoesNothingWhileTheMenuIsDisabledAndTogglesOnceAfterwards) {
+  Menu().SetEnabled(false);
+  PressEscape();
+  EXPECT_FALSE(Shown("QuitPopup"));
+  Menu().SetEnabled(true);
+  // A second listener left on Escape would close the popup again in the frame that opens it.
+  PressEscape();
+  EXPECT_TRUE(Shown("QuitPopup"));
+  PressEscape();
+  EXPECT_FALSE(Shown("QuitPopup"));
 }
 
 TEST_F(MenuNavigation, AModeEntryStoresItsModeBeforeLoadingTheGame) {
@@ -113,8 +157,7 @@
   // Called directly because the back button is hidden at home and a player could not press it
   // there.
   Menu().OnBackButtonPressed();
-  EXPECT_TRUE(Shown("MainMenuScreen"));
-  EXPECT_EQ(Title(), "HOME");
+  ExpectHome();
 }
 
 }  // namespace
